The Palette chapter of the options dialog spells out the same facts more than once. The pairing of the node count and color count fields with their settings keys is written separately for restoring and for saving, so the two can drift apart and a text could then be saved under a key it is not read from. The length at which the color count turns red is a bare 256, although the program already names its palette limit. Please have this chapter state each of these facts in one place. Stored keys, saved texts, defaults and the display must stay exactly as they are.

When DoAction runs oaCreating, it reads two texts from the settings store and puts them into EditNodeCount and EditColorCount. When it runs oaStoring, it writes the texts of the same two fields back. Each of these four statements names settings::SectionPalette, one key and one field, so the pairing of key and field is written out twice for each field, once per direction.

The pairing is what matters here, because a value only survives from one session to the next if it is read with the key it was written with. If someone renames a key in one branch, or copies a statement and forgets to change the field, the code still compiles. The result is a field that silently loses its text or shows the text of the other one. The present lines do agree with each other, so there is no wrong behaviour to correct. What I want to remove is the chance of the two branches disagreeing later.

EditorMapChanged has a smaller repetition of the same sort. It compares ColorCount() with the literal 256 to decide whether the count is shown red, and its comment repeats the number in the form of 257 and 256. The program already has MaxPaletteColors for the longest palette the engine renders with, and its value is 256. The oaChecking branch relies on CheckPaletteMap, which refuses maps with more colors than that, so the warning color and the refusal should refer to one limit.

For the fields I choose a small constant table, RandomMapFields. Each entry holds a key and a pointer to the TColorMapFrame member that holds the field. Two functions, RestoreRandomMapFields and SaveRandomMapFields, loop over that table. The pairing then stands in one place, and both directions take it from there. A pointer to member fits because the table can be constexpr and independent of any frame, while each call applies it to the frame of the chapter at hand.

One alternative is a pair of helpers that take a key and a QLineEdit and handle a single field. That would shorten the statements, but both branches would still have to list the two pairs, so the repetition that can go wrong would remain. Another is a single function with a flag for the direction. I decide against it because reading and writing share only the loop, and a flag at the call would be harder to read than two names.

The helpers go into an unnamed namespace and not into the class. They need only the store and the editor frame, whose fields are public, so they do not need access to the chapter itself. The class declaration therefore stays as it is, and nothing that uses the chapter is affected. RestoreRandomMapFields takes the store as a const reference, which works because ReadString is a const member, and it makes clear that restoring writes nothing to the store.

The test for a missing store stays in DoAction. Registry() can return a null pointer when the program has no store, and both branches already skip the fields in that case. I keep that condition around the calls and pass a reference, so the helpers can rely on having a store. Without one, the two fields keep their texts on creating, and nothing is written on storing, just as today.

The default for a missing key also has to stay the same. Today each ReadString call gets the current text of its own field as the fallback, and the loop does the same with edit->text(). Suppose the store holds "12" for KeyRandomNodeCount and nothing for KeyRandomColorCount, and EditColorCount shows "200" at that moment. The present lines set EditNodeCount to "12" and set EditColorCount to "200" again. Under the new lines the first pass of the loop sets "12" and the second pass sets "200", so the result and the order are identical.

Saving has one property that is easy to lose in a rewrite, which is that the texts are not parsed. If the user leaves "abc" in EditNodeCount and presses OK, the present code writes "abc" under KeyRandomNodeCount, and SaveRandomMapFields writes exactly that too. I move the comment that says so next to the loop, where it explains the code that does it. The host map is still assigned before either text is written, because that statement stays in front of the call.

In EditorMapChanged I put the comparison into a local constant, tooLong, that uses MaxPaletteColors with the same greater-than operator. With 257 colors, both the old and the new condition are true and the count is red. With 256 colors both are false, and the count gets the WindowText color of a default QPalette. The comment no longer quotes the two numbers, because they would be a further copy of the limit.

The oaCreating case also has a pair of braces around its whole body. Nothing is declared directly in the scope of that case, since reg belongs to its if statement, so the braces serve no purpose. The other cases do without them. I drop them while the body shrinks, and it is still legal to jump to the later case labels. The description at the top of the source gets one more sentence that names the table, so that a reader who wants to add a stored field knows where to begin.

Since behaviour should not change, a test should pin down what holds both before and after. The most useful one stores two different texts, lets a fresh chapter run oaCreating on the same store, and expects each text in its own field, because equal texts would hide swapped keys. It should also read the store under the two literal key names, as a round trip alone would not notice a changed key. Further checks are a missing key that leaves the field's text alone, a text that is not a number and is saved as typed, and the label color at 256 and 257 colors.

@@ -3,6 +3,7 @@
  * Creating wires the editor's change signal and its default-map source and restores the node and
  * color count fields from the settings store. Loading copies the host map in, checking runs
  * CheckPaletteMap on the edited map, and storing assigns it to the host and saves both fields.
+ * RandomMapFields pairs those fields with their store keys, for restoring and saving alike.
  */
 #include "ui/options/PaletteChapter.h"
 
@@ -20,6 +21,41 @@
 #include "session/OptionsHost.h"
 
 namespace quillon {
+
+namespace {
+
+// An edit field of the color map editor and the key its text is stored under.
+struct TStoredField {
+    const char* Ident;
+    QLineEdit* TColorMapFrame::*Edit;
+};
+
+// The fields kept in the settings store, in the order they are read and written.
+constexpr TStoredField RandomMapFields[] = {
+    {settings::KeyRandomNodeCount, &TColorMapFrame::EditNodeCount},
+    {settings::KeyRandomColorCount, &TColorMapFrame::EditColorCount},
+};
+
+void RestoreRandomMapFields(const TRegIniFile& Reg, const TColorMapFrame& Editor)
+{
+    for (const TStoredField& field : RandomMapFields) {
+        QLineEdit* edit = Editor.*field.Edit;
+        // The field's current text is the default, so a missing key leaves the field as built.
+        edit->setText(QString::fromStdString(
+            Reg.ReadString(settings::SectionPalette, field.Ident, edit->text().toStdString())));
+    }
+}
+
+void SaveRandomMapFields(TRegIniFile& Reg, const TColorMapFrame& Editor)
+{
+    // The texts are saved as typed, without parsing.
+    for (const TStoredField& field : RandomMapFields) {
+        const QLineEdit* edit = Editor.*field.Edit;
+        Reg.WriteString(settings::SectionPalette, field.Ident, edit->text().toStdString());
+    }
+}
+
+} // namespace
 
 TChapterFrameColors::TChapterFrameColors(QWidget* Parent) : TChapterFrame(Parent)
 {
@@ -39,11 +75,10 @@
 {
     QLabel* label = ColorMapFrame->LabelColorCount;
     QPalette pal = label->palette();
-    // Example: 257 colors turn the count red; 256 or fewer use the window text color of a default
-    // QPalette.
-    pal.setColor(QPalette::WindowText, ColorMapFrame->ColorCount() > 256
-                                           ? QColor(Qt::red)
-                                           : QPalette().color(QPalette::WindowText));
+    // Red marks a map too long for the engine's palette; any other count has the window text color
+    // of a default QPalette.
+    const bool tooLong = ColorMapFrame->ColorCount() > MaxPaletteColors;
+    pal.setColor(QPalette::WindowText, tooLong ? QColor(Qt::red) : QPalette().color(QPalette::WindowText));
     label->setPalette(pal);
 }
 
@@ -53,21 +88,14 @@
     TChapterFrame::DoAction(Action);
     TColorMap& map = ColorMapFrame->ColorMap();
     switch (Action) {
-    case oaCreating: {
+    case oaCreating:
         connect(ColorMapFrame, &TColorMapFrame::colorMapChanged, this, &TChapterFrameColors::EditorMapChanged);
         // Asked on demand, so the editor gets the host's default map as it stands at that moment.
         ColorMapFrame->DefaultColorMap = [this]() -> const TColorMap& { return PaletteHost().DefaultColorMap(); };
-        if (TRegIniFile* reg = Registry()) {
-            // The field's current text is the default, so a missing key leaves the field as built.
-            ColorMapFrame->EditNodeCount->setText(QString::fromStdString(
-                reg->ReadString(settings::SectionPalette, settings::KeyRandomNodeCount,
-                                ColorMapFrame->EditNodeCount->text().toStdString())));
-            ColorMapFrame->EditColorCount->setText(QString::fromStdString(
-                reg->ReadString(settings::SectionPalette, settings::KeyRandomColorCount,
-                                ColorMapFrame->EditColorCount->text().toStdString())));
+        if (const TRegIniFile* reg = Registry()) {
+            RestoreRandomMapFields(*reg, *ColorMapFrame);
         }
         break;
-    }
     case oaLoading:
         map.Assign(PaletteHost().ColorMap());
         // Assign fires no event when the maps are equal already.
@@ -87,12 +115,8 @@
         break;
     case oaStoring:
         PaletteHost().ColorMap().Assign(map);
-        // Both field texts are saved as typed, without parsing.
         if (TRegIniFile* reg = Registry()) {
-            reg->WriteString(settings::SectionPalette, settings::KeyRandomNodeCount,
-                             ColorMapFrame->EditNodeCount->text().toStdString());
-            reg->WriteString(settings::SectionPalette, settings::KeyRandomColorCount,
-                             ColorMapFrame->EditColorCount->text().toStdString());
+            SaveRandomMapFields(*reg, *ColorMapFrame);
         }
         break;
     }
